The formatter's fuzz target passes arguments of built-in kinds only. The formatter is also meant to take kinds defined by other layers: a type printed through a text it produces at print time, and a kind that prints as text yet can still be read as an integer by a "*" field. Neither can be chosen from an input today.

Let the kinds line select both, as `t` and `e`, which currently count as plain text. For `e`, also check that printing receives a usable buffer and an accepted conversion, and leaves the text terminated.

The first line of an input picks the kind of each argument by letter, and the file comment lists the letters: integers, char, double, text, null text and string. `argument` turns each letter into a `FormatArg`, and every descriptor it can return is one of the library's built-in kinds, such as `kUInt32ArgKind` or `kStringArgKind`. Any letter it does not know falls into `default` and becomes `kTextArgKind`. So however the fuzzer mutates the kinds line, the formatter never meets a descriptor that comes from elsewhere.

That leaves a real part of the interface unexercised. `format_arg.h` describes `FormatArgTraits` as the point where a later layer adds its own types, and it provides `TextFormArgTraits` for types printed through a text. That template builds its `std::string` inside its own `print` function, so the text lives only as long as that call. Built-in text arguments point at storage held in `Values`, so they cannot show a formatter that keeps a pointer to the printed text for too long. A type with a short-lived text can, at least when the target runs with a sanitizer.

The second gap is the pairing of `isInteger` with a text conversion. The header lets a kind accept any list of conversions and still supply `asInteger` for "*" widths and precisions. The built-in integer kinds presumably accept numeric conversions, so a kind that accepts just `s` and yet answers as an integer is a combination the present letters probably do not produce. An enumeration printed by name would have exactly this shape, so it is a plausible one for a later layer to add.

I want two letters rather than one, because the two cases need different descriptors. For `t` I use `TextFormArgTraits` itself on a small `Label` struct, since the point is to run the library's own template and not a copy of it. Its `Stored` is a pointer to the value, and `arg` passes that pointer on directly, so the `Label` has to outlive the call. A deque in `Values` does that in the same way as for the other kinds, because `emplace_back` on a deque leaves references to existing elements valid. I have no need to specialise `FormatArgTraits`, as `argument` builds each `FormatArg` by hand anyway.

For `e` I write the descriptor in full, because `TextFormArgTraits` fixes `isInteger` to false and `asInteger` to null. Writing `printCode` myself has a further benefit: it sits on the receiving side of the formatter's call and can check what it is handed. The header says that `out` may be null only when the size is 0, and that the conversion in a resolved directive is one the kind accepts. With `s` as the only accepted conversion, the second check is a plain comparison. The value is a `std::int64_t`, so the existing `int64s` deque can hold it.

`printCode` then prints through `printFormatText` and checks the result. The contract is that of `snprintf`: the full length is returned even if the text was cut, and a zero byte follows whatever was written. The terminator therefore sits at the smaller of the returned length and size - 1. A negative result means failure, and a size of 0 means nothing is written, so in both cases there is no byte to look at and the check is skipped. The length goes back to the formatter unchanged, including a failure.

I considered also checking the width and precision, since the header gives -1 as "none". What the formatter does with a negative "*" value is not spelled out there beyond that, so a lower bound would rest on my guess, and I leave it out. I also do not compare the printed text with an expected string, because that would mean repeating the formatter's logic in the target.

Take the kinds `es`, a buffer size of 20, the values `9` and `ab`, and the format `%*s`. Today `e` lands in `default`, so the "*" names a text argument, and by the header's contract formatting stops there with nothing written. With the new letter the first argument reads as the integer 9, so the second should be printed in a field nine characters wide: seven spaces and then `ab`. That path runs `asInteger` from a descriptor the library does not own.

As a second example, the kinds `e`, size 5, value `-5` and format `%1` give the text `-5` today. Under the new lines the argument's own text is `code -5`, which is seven characters, so a buffer of five should hold only `code` and a zero byte. If the formatter prints straight into that buffer, the returned length is 7, the smaller index is 4, and the check looks at the last byte of the buffer. If it measures first with size 0, the call is accepted with a null `out`.

Saved inputs that happen to contain `t` or `e` in the kinds line change meaning, since those letters stand for plain text now. They stay valid inputs, because each letter still takes one value. The other letters keep their cases, and unknown ones still go to `default`. The file comment has to name the two new letters, as it is the only description of the input layout here. Useful seeds would be an `e` argument used as a width, an `e` argument cut by a small buffer, and a `t` argument followed by more format text.

@@ -2,11 +2,14 @@
 // buffer size taken from the input, the buffer allocated exactly so that a
 // write past it is caught. The input's lines:
 //   1: argument kinds, one letter each (at most 8): d int64, u uint64,
-//      i int32, I uint32, c char, f double, s text, n null text, S string;
+//      i int32, I uint32, c char, f double, s text, n null text, S string,
+//      t a type printed through a text it produces, e a number printed as a
+//      text (both of kinds defined here, not built in); any other is text;
 //   2: buffer size (decimal, at most 600; 0 passes no buffer);
 //   3...: one value per argument (numbers as strtoll/strtoull/strtod read
 //      them, a char as the line's first byte);
 //   the rest: the format text (up to its first zero byte).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,44 @@
 namespace {
 
 using tav::FormatArg;
+using tav::FormatArgKind;
+using tav::FormatDirective;
 using tav::fuzz::takeLine;
+
+// A type printed through a text that lives only while it is printed, so that
+// a later read of that text can be caught.
+struct Label {
+    std::string name;
+};
+
+std::string labelText(const Label& label) {
+    return "label " + label.name;
+}
+
+using LabelTraits = tav::TextFormArgTraits<Label, &labelText>;
+
+// A kind such as a later layer may add: a std::int64_t that prints as a text
+// and that "*" fields can read. Its print function checks what it is given
+// and what printFormatText leaves in the buffer.
+int printCode(char* out, std::size_t size, const FormatDirective& directive, const void* value) {
+    tav::fuzz::check(out != nullptr || size == 0, "a null buffer only with size 0");
+    tav::fuzz::check(directive.conversion == 's', "a conversion that the kind accepts");
+    const std::string text = "code " + std::to_string(*static_cast<const std::int64_t*>(value));
+    const int length = tav::printFormatText(out, size, directive, text.c_str());
+    if (length >= 0 && size != 0) {
+        // The length is that of the full text, which may have been cut.
+        const std::size_t end = std::min(static_cast<std::size_t>(length), size - 1);
+        tav::fuzz::check(out[end] == '\0', "a zero byte after the printed argument");
+    }
+    return length;
+}
+
+std::int64_t codeAsInteger(const void* value) {
+    return *static_cast<const std::int64_t*>(value);
+}
+
+constexpr FormatArgKind kCodeArgKind{&printCode, &codeAsInteger, true, "s", 's',
+                                     tav::FormatLength::None};
 
 // The argument values, stored where the FormatArg pointers can reach them.
 struct Values {
@@ -34,6 +74,7 @@
     std::deque<double> doubles;
     std::deque<std::string> strings;
     std::deque<const char*> texts;
+    std::deque<Label> labels;
 };
 
 FormatArg argument(Values& values, char kind, const std::string& line) {
@@ -50,6 +91,9 @@
         case 'I':
             return {&tav::kUInt32ArgKind, &values.uint32s.emplace_back(static_cast<std::uint32_t>(
                                               std::strtoull(line.c_str(), nullptr, 0)))};
+        case 'e':
+            return {&kCodeArgKind,
+                    &values.int64s.emplace_back(std::strtoll(line.c_str(), nullptr, 0))};
         case 'c':
             return {&tav::kCharArgKind, &values.chars.emplace_back(line.empty() ? '\0' : line[0])};
         case 'f':
@@ -59,6 +103,8 @@
             return {&tav::kTextArgKind, &values.texts.emplace_back(nullptr)};
         case 'S':
             return {&tav::kStringArgKind, &values.strings.emplace_back(line)};
+        case 't':
+            return LabelTraits::arg(LabelTraits::store(values.labels.emplace_back(Label{line})));
         default:
             return {&tav::kTextArgKind,
                     &values.texts.emplace_back(values.strings.emplace_back(line).c_str())};
